The pause overlay tests leave parts of the paused game's fate unchecked. The button cases never say whether the old play scene is destroyed, so a menu tap that left it loaded would still pass. Replay is meant to finish the old game before the new one starts, but nothing pins that order. Pausing a resumed game a second time is untested, and so is a second finger releasing the menu button just after cancel. Please cover these, and check that a game ending under the overlay does not build another play scene. Lost or doubled games cost players progress.

The button test runs three cases and compares pauses, resumes, the current scene, the overlay and the number of creates. It never compares `playLog.destroys`. That count says whether the paused game was actually dropped, which for a real play screen is probably the moment its result reaches the saved record. The replay and game-over tests do look at destroys, so the hole is in the table, and it matters most for the menu button.

Take the `menuButton` case with a menu change that forgets to remove the play scene. The log then holds one pause, no resumes, one create and no destroys, and the current scene is `menuScreen`. Under the present lines that satisfies every comparison in that iteration. With an expected destroy count in each row, the menu row wants 1, gets 0 and fails under its own `SCOPED_TRACE`. `cancelButton` expects 0, because the same game goes on, and `replayButton` expects 1, because the old game goes and its successor stays loaded.

I add a field to `Case` instead of writing a separate test per button. The loop already clears the log before each pause, so destroys are counted over the same span as creates and pauses. The menu screen is documented to remove the scenes left behind as it is about to show, and the hidden ones once it is shown. The 600 ms wait already in the loop should therefore be long enough for the menu row. The comment about creates gains a sentence on destroys, since it is where a reader learns what the expected numbers mean.

The replay test has a subtler gap. The line after the tap expects one destroy, and its comment says the old game is written before the new one starts. By the time that line runs, the new scene may already have been created too. If create ran first and destroy second, the count would still read 1 and `creates` would still reach 2. The stated order is therefore only a comment today.

`PlayLog` already offers an `onCreate` hook that runs after its counter has gone up, and it suits this well. I set it before the tap and let it copy `playLog.destroys` into a local variable. With the right order that variable ends at 1; with the order reversed it ends at 0, and the new expectation fails. The constructor's own create has already happened, so the hook only sees the successor. The existing check that `creates` is 2 guards against the hook never running. I keep the immediate destroy check, because it still rules out a removal that waits for the end of a transition.

Pausing twice needs a small change in the fixture. `pauseAGame` both enters the play screen and shows the overlay, so calling it after a cancel would go through a second scene change instead of pausing the game that has just resumed. I move the overlay part into its own helper and have `pauseAGame` call it after its 20 ms advance. The constructor and the button loop then behave as before, with the same effect, the same 400 ms slide and the same 450 ms wait.

The test for a second pause cancels the first one, shows the overlay again and then leaves by the menu. I end with the menu rather than a second cancel because the overlay keeps a flag that only cancel sets to request a resume. If that flag survived into the second pause, leaving for the menu would resume a game that is being dropped, and resumes would read 2 instead of 1. The test also expects two pauses and still one create before the menu tap, which shows that the same scene is held both times, and then one destroy and `menuScreen` as the current scene.

The remaining case is two choices on one overlay. Calling `tapControl` twice would be the obvious way, but frames pass within each tap, and the overlay may be sliding away by then, so the second touch could miss its button and prove little. Instead, one finger goes down on each button, one frame passes, and both are lifted with no frame between them. The overlay is still in place when the second finger lifts. The screen has a `hasChosen` member that probably exists for exactly this. I expect cancel to win: one resume, no destroys, `playScreenA1` still current and no overlay left.

The helper for this returns false when either control is missing, as `tapControl` does, so a renamed button fails at the `ASSERT_TRUE` and not in a confusing count later. It reads both centres before the first touch, so that a pressed button cannot affect where the second finger lands. It also steps one frame after the release, which gives the following 600 ms wait the same starting point as in the button loop.

The game-over test gets one more expectation: `creates` stays at 1. That scene change starts without a tap on the overlay, and a replay slipping in there would otherwise only show up indirectly. Nothing outside the tests has to change, and the existing checks keep their values. What still has to be confirmed by running the suite is that the overlay honours the first of two simultaneous choices, because I infer that from its members and not from its code.

@@ -25,10 +25,27 @@
     void pauseAGame() {
         go(game::sceneNames::playScreenA1, params());
         engine.advance(20);
+        pauseTheRunningGame();
+    }
+    // Shows the overlay over the play screen as it stands, without entering that screen again.
+    void pauseTheRunningGame() {
         engine.scenes.showOverlay(game::sceneNames::overlayScreen, engine::SceneEffect::fromTop, 400,
                                   params().set("fromGameScreen", std::string(game::sceneNames::playScreenA1)));
         // Outlasts the overlay's 400 ms slide, so its buttons are in place before a tap.
         engine.advance(450);
+    }
+    // One finger on each control, lifted in the given order with no frame between, so the overlay
+    // has not begun to slide away when the second one is let go.
+    bool releaseTogether(const std::string& first, const std::string& second) {
+        engine::Node* nodes[] = {control(first), control(second)};
+        if (!nodes[0] || !nodes[1]) return false;
+        engine::Point centres[2];
+        for (int i = 0; i < 2; ++i) centres[i] = engine.displayList.worldTransform(nodes[i]->self).apply({0.0, 0.0});
+        for (int i = 0; i < 2; ++i) engine.touch(engine::TouchPhase::began, i + 1, centres[i].x, centres[i].y);
+        engine.step(1000.0 / 60.0);
+        for (int i = 0; i < 2; ++i) engine.touch(engine::TouchPhase::ended, i + 1, centres[i].x, centres[i].y);
+        engine.step(1000.0 / 60.0);
+        return true;
     }
 };
 
@@ -38,17 +55,18 @@
         int resumes;
         std::string current;
         int playScenesMade;
+        int playScenesDestroyed;
     };
     const Case cases[] = {
-        {"cancelButton", 1, game::sceneNames::playScreenA1, 1},
-        {"menuButton", 0, game::sceneNames::menuScreen, 1},
-        {"replayButton", 0, game::sceneNames::playScreenA1, 2},
+        {"cancelButton", 1, game::sceneNames::playScreenA1, 1, 0},
+        {"menuButton", 0, game::sceneNames::menuScreen, 1, 1},
+        {"replayButton", 0, game::sceneNames::playScreenA1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Leaves the game paused by the constructor or by the case before, then clears the log, so
         // the counts below cover one pause alone. Replay then gives two creates: the paused game
-        // and its successor.
+        // and its successor. Menu and replay each destroy the paused game, cancel keeps it.
         go(game::sceneNames::menuScreen, params());
         engine.advance(20);
         playLog = {};
@@ -61,18 +79,49 @@
         EXPECT_EQ(engine.scenes.currentSceneName(), c.current);
         EXPECT_EQ(engine.scenes.overlay(), nullptr);
         EXPECT_EQ(playLog.creates, c.playScenesMade);
+        EXPECT_EQ(playLog.destroys, c.playScenesDestroyed);
     }
 }
 
 TEST_F(OverlayScreen, ReplayRebuildsThePlaySceneWithOverlayFromOne) {
+    // Read while the successor is being created: the counts after the tap do not tell the order.
+    int destroysBeforeCreate = 0;
+    playLog.onCreate = [&] { destroysBeforeCreate = playLog.destroys; };
     // No time passes between this tap and the next check, so the old scene must be destroyed at
     // once and not at the end of a transition.
     ASSERT_TRUE(tapControl("replayButton"));
     EXPECT_EQ(playLog.destroys, 1);  // the old game is written before the new one starts
     engine.advance(500);
     EXPECT_EQ(playLog.creates, 2);
+    EXPECT_EQ(destroysBeforeCreate, 1);
     EXPECT_EQ(playLog.lastShowParams.number("overlayFrom"), 1.0);
     EXPECT_EQ(playLog.lastShowParams.text("languagePref"), "en");
+}
+
+TEST_F(OverlayScreen, AResumedGameCanBePausedAgainAndLeftWithoutAResume) {
+    ASSERT_TRUE(tapControl("cancelButton"));
+    engine.advance(600);
+    ASSERT_EQ(playLog.resumes, 1);
+
+    // The same game is held again, and the cancel that ended the first pause must not count for
+    // the second.
+    pauseTheRunningGame();
+    EXPECT_EQ(playLog.pauses, 2);
+    EXPECT_EQ(playLog.creates, 1);
+    ASSERT_TRUE(tapControl("menuButton"));
+    engine.advance(600);
+    EXPECT_EQ(playLog.resumes, 1);
+    EXPECT_EQ(playLog.destroys, 1);
+    EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::menuScreen);
+}
+
+TEST_F(OverlayScreen, ASecondFingerOnMenuDoesNotUndoCancel) {
+    ASSERT_TRUE(releaseTogether("cancelButton", "menuButton"));
+    engine.advance(600);
+    EXPECT_EQ(playLog.resumes, 1);
+    EXPECT_EQ(playLog.destroys, 0);
+    EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::playScreenA1);
+    EXPECT_EQ(engine.scenes.overlay(), nullptr);
 }
 
 TEST_F(OverlayScreen, APlayScreenThatEndsByItselfReachesGameOverWithoutAResume) {
@@ -87,6 +136,7 @@
     engine.advance(500);
     EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::gameOverScreen);
     EXPECT_EQ(playLog.resumes, 0);
+    EXPECT_EQ(playLog.creates, 1);
     EXPECT_EQ(playLog.destroys, 1);
     EXPECT_EQ(engine.scenes.overlay(), nullptr);
     EXPECT_NE(control("menuButton"), nullptr);
